The spy dialog tests cover how each dialog looks, but say little about the answer it gives once the player has made a choice. The mission request takes its region and minister post from that answer, so a dialog that reports the wrong one sends the wrong mission while the tests still pass.

Please extend the tests to pin the target, area and minister that each dialog reports when it is first made, the sleep flag a change-mode dialog keeps, the minister chosen by clicking each selectable post, and the partisans area selected at the start for different orders of owned provinces.

A spy mission dialog has two jobs: it presents the mission, and it holds the player's choice until the intelligence window reads it. The factory test is strong on the first job. For each code it compares the mission number, the picture and the title, and it checks that the picture has a width. It never asks the dialog for its target, its selected area or its selected minister.

Those answers matter because the mission request is built from them. The request carries the region for mission 8, the minister post for mission 2, and 0 otherwise. The window also holds its dialog through the base type CIWSpyAction, so it relies on the virtual GetSelectedArea and GetSelectedMinister being right for whichever dialog is open. A wrong default in one of them would leave every title and picture intact and still spoil the mission.

I want one small helper, ExpectChoice, which takes the dialog as a const CIWSpyAction reference and compares both answers. Passing the base type means the check goes through the same virtual calls the window uses. Checking both answers together also catches a dialog that reports its own choice correctly but says something odd about the other one. The helper takes a short text, so a failure inside a loop names the case it came from.

In the factory loop the expected answer follows from the kind. For code 1, the present lines accept the dialog once its mission, picture, width and title match; the new lines also require target 8, area 0 and minister 0. For code 2, the assassination dialog, they require area 0 and minister kNoMinisterChosen, which is 10. That difference deserves a check of its own, because 0 could be mistaken for a real post number, while 10 lies outside posts 0 to 9. The partisans dialog also reports area 0 here, since the target owns no provinces at that point.

The change-mode dialog collects no area or minister, but it does keep the flag it was made with. The current lines look at a single dialog made with the flag set, for code 0, and check its title and its chance of -1. I add the four combinations of codes 0 and 14 with the flag off and on, and compare GetMode with the flag passed in. GetMode belongs to CIWChangeMode, so a cast is needed. I use ASSERT_NE on its result, because carrying on with a null pointer would crash instead of reporting a failure. The chance of -1 is checked for all four as well, since it should not depend on the code or the flag.

For the assassination dialog, the present lines click post 7 only, and then expect minister 7 and a marker at x 556. A dialog that got the left column wrong could still pass that click. The table of posts and points is already in the test, so I reuse it and click 8 pixels inside each of the eight buttons. Post 2 sits at 394, 224, so the click lands at 402, 232; the new lines expect minister 2, area 0 and the marker at x 396, where today nothing clicks that post at all.

I make a fresh dialog for every post instead of clicking them one after another in the same one. With a shared dialog, a click that did nothing would leave the previous post selected, and the failure would be harder to read. A fresh dialog starts at kNoMinisterChosen, so a missed click shows up as 10. Before the loop I also click 30 pixels above the first row, at y 194, and expect the choice to stay at kNoMinisterChosen. That guards against a hit area that reaches beyond the button. I leave the return values of that click alone, since only the choice matters there.

For the partisans dialog, the existing check expects area 5 to start selected, but 5 is both the first area met and the lowest number. An implementation that picked the lowest area would pass. With provinces owned in the order 4, 2, 1, 3, the areas are met as 7, 6, 5, 5, so the selected area has to be 7. With 2, 1 it has to be 6. Under the present lines neither order is tried. The minister answer stays 0 in both cases, and the clearing of the province list that follows still leads into the existing check for area 0.

I considered going through the window instead: open a mission, confirm it and examine the request that is sent. That would cover more, but a failure there could come from the window, the start rule or the dialog. Asking the dialog directly keeps the fault in one place and fits the way these tests already build dialogs.

All existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should name the choice handed back to the window too. Every new expected value comes from the accessors' declared defaults, the table of points or the area order already used here, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The espionage mission dialogs: which dialog each code makes, the titles and numbered
 // descriptions they show, the chance and its colour, the assassination dialog's posts and the
-// partisans dialog's areas, on the sample world's texts and pictures.
+// partisans dialog's areas, and the choice each dialog hands back to the window, on the sample
+// world's texts and pictures.
 #include "ProductionTestSupport.h"
 
 #include "core/TextFormat.h"
@@ -56,6 +57,14 @@
     if (dynamic_cast<const CIWMinisterAssassination*>(dialog)) return EKind::kAssassination;
     if (dynamic_cast<const CIWFoundPartisans*>(dialog)) return EKind::kPartisans;
     return EKind::kPlain;
+}
+
+// Checks the area and the minister post that the mission request is filled from. The dialog is
+// taken by its base type, as the window holds it, so the answers come through the virtual calls.
+// Both are checked every time: a dialog that collects one of them must leave the other at 0.
+void ExpectChoice(const CIWSpyAction& dialog, int area, int minister, const std::string& when) {
+    EXPECT_EQ(dialog.GetSelectedArea(), area) << when;
+    EXPECT_EQ(dialog.GetSelectedMinister(), minister) << when;
 }
 
 TEST_F(SpyActionsTest, FactoryMakesTheDialogOfEachCode) {
@@ -98,6 +107,11 @@
         // null.
         if (!dialog) continue;
         EXPECT_EQ(dialog->GetMission(), c.code);
+        EXPECT_EQ(dialog->GetTarget(), kSpyDialogTarget) << c.code;
+        // Nothing is clicked and the target owns no province, so no area is selected. Only the
+        // assassination dialog has a value of its own for "no minister".
+        const int noMinister = c.kind == EKind::kAssassination ? kNoMinisterChosen : 0;
+        ExpectChoice(*dialog, 0, noMinister, "code " + std::to_string(c.code));
         EXPECT_EQ(dialog->GetPicture(), c.picture) << c.code;
         EXPECT_GT(dialog->GetFrameWidth(), 0) << c.code << ": the sample world has the picture";
         EXPECT_EQ(dialog->TitleText(), FormatText(g_text.Lookup(c.title), name)) << c.code;
@@ -106,6 +120,16 @@
     const auto awake = CreateSpyActionDialog(0, kSpyDialogTarget, true);
     EXPECT_EQ(awake->TitleText(), FormatText(g_text.Lookup("SPY_CHANGE_MODE_TITLE"), name));
     EXPECT_EQ(awake->ShownChance(), -1);
+    // Both codes of that dialog keep the flag they were made with.
+    for (int code : {0, 14}) {
+        for (bool mode : {false, true}) {
+            const auto dialog = CreateSpyActionDialog(code, kSpyDialogTarget, mode);
+            const auto* change = dynamic_cast<const CIWChangeMode*>(dialog.get());
+            ASSERT_NE(change, nullptr) << code;
+            EXPECT_EQ(change->GetMode(), mode) << code;
+            EXPECT_EQ(change->ShownChance(), -1) << code;
+        }
+    }
 }
 
 TEST_F(SpyActionsTest, DescriptionsAndChancesForTheOwnCountryAndOthers) {
@@ -181,6 +205,21 @@
     // The marker sits 2 pixels right of the post's x: 554 + 2 = 556.
     EXPECT_EQ(dialog.GetMarker()->GetPosition().x, 556);
     EXPECT_EQ(dialog.GetRollOverText(554 + 8, 334 + 8), nullptr) << "a vacant post has no text";
+
+    // A click above the first row hits no button and chooses no one.
+    CIWMinisterAssassination missed(kSpyDialogTarget);
+    Press(missed, 394 + 8, 224 - 30);
+    Release(missed, 394 + 8, 224 - 30);
+    ExpectChoice(missed, 0, kNoMinisterChosen, "click above the posts");
+    // Each post is clicked in a dialog of its own, so a click that does nothing shows as
+    // kNoMinisterChosen and not as the post before it.
+    for (const Case& c : cases) {
+        CIWMinisterAssassination fresh(kSpyDialogTarget);
+        EXPECT_EQ(Press(fresh, c.at.x + 8, c.at.y + 8), 0) << c.post;
+        EXPECT_EQ(Release(fresh, c.at.x + 8, c.at.y + 8), 0) << c.post;
+        ExpectChoice(fresh, 0, c.post, "post " + std::to_string(c.post));
+        EXPECT_EQ(fresh.GetMarker()->GetPosition().x, c.at.x + 2) << c.post;
+    }
 }
 
 TEST_F(SpyActionsTest, PartisansListEachAreaOnceInTheOrderMet) {
@@ -197,6 +236,12 @@
         listed.push_back(static_cast<CSpyAreaSlot*>(node->value)->GetArea());
     EXPECT_EQ(listed, (std::vector<int>{5, 6, 7}));
     EXPECT_EQ(dialog.GetSelectedArea(), 5) << "the first row starts selected";
+    // Area 5 above is both the first met and the lowest. These orders tell the two apart: the
+    // area of the first owned province is the one selected.
+    m_target.ownedprovinces = {4, 2, 1, 3};
+    ExpectChoice(CIWFoundPartisans(kSpyDialogTarget), 7, 0, "area 7 met first");
+    m_target.ownedprovinces = {2, 1};
+    ExpectChoice(CIWFoundPartisans(kSpyDialogTarget), 6, 0, "area 6 met first");
     m_target.ownedprovinces.clear();
     // With no owned provinces there is no first row to select, and the selected area is 0.
     EXPECT_EQ(CIWFoundPartisans(kSpyDialogTarget).GetSelectedArea(), 0);
